The glyph piece tests only ever draw black, regular symbols whose pieces all come from the face "Sym". If the drawing code dropped the bold flag or the colour for one piece, or drew a piece in a neighbour's face, the tests would still pass. Please cover tall and wide symbols, with and without a middle piece, whose pieces name different faces and whose style sets a colour. Tall symbols should also be bold, with exact positions. For bold wide symbols it is enough that each recorded piece is bold. The existing expectations must stay as they are.

The expected text for a drawn glyph comes from `glyph_at`, which spells out the face as "Sym", goes straight from `width=0` to `quality=2`, and ends every record with `#000000`. The fixture's `style` helper matches it: it passes `false` for bold and an empty initialiser for the colour. Together they can describe only one appearance, namely black, regular and in a single face.

That leaves three inputs of the drawing functions without a meaningful check. `piece_style` carries the bold flag and the colour that all pieces of a symbol share, and `glyph_piece` carries the face that holds its own code. When all three sit at a default or have the same value everywhere, an implementation that forgets one of them still produces the expected list. A mix-up that draws the extension in the top piece's face would go unnoticed for the same reason.

The cure starts with the record builder. I want the appearance to be an argument with defaults, so that a call giving only code, x and y still produces the same string as now. A small struct, `glyph_look`, holds the face, the em height, the bold flag and the colour text. The em height is already an optional parameter of `glyph_at`, and moving it into the struct keeps its default of 20 and avoids a growing tail of positional arguments.

The canvas header documents the record format, and it places the word `bold` between `width=0` and `quality`. For a '(' at 100,65 the present builder can only give `glyph "Sym" em=20 width=0 quality=2 code=40 at 100,65 #000000`. With a bold, coloured look in the face "SymA" it gives `glyph "SymA" em=20 width=0 bold quality=2 code=40 at 100,65 #102030`. The comparison then covers the three attributes as well as the position.

For the colour I choose 0x10, 0x20 and 0x30. The three channels differ, so swapping two of them changes the text, and none is zero, so losing one shows up too. These values also contain no hexadecimal letters, which means that the expectation does not depend on letter case. The style and the matching look come from two neighbouring helpers in the fixture, so the numeric colour and its text stay side by side.

Each piece role gets its own face: "SymA" for the first end, "SymB" for the middle, "SymC" for the last end and "SymD" for the extension. The fake engine documents the same metrics for every face, so different names do not move anything. A failure in these lists therefore points to the wrong face being passed on, not to a different layout.

Bold needs more care, because the fake engine adds 50 thousandths of an em to the advance and the ink width. At 20 pixels that is exactly one pixel. Heights are not affected, so a tall symbol should land in the same place in bold as in regular weight. This lets me pin exact positions for bold tall symbols without introducing any new arithmetic, and I put the fact next to the metrics table, where the next reader will look for it.

For the box from 50 to 120, '(' reaches 15 above its baseline and so sits at 65, while 'b' sits at 120. With an overlap of 1, the first '1' is at 65 - 1 + 14 = 78, and the following ones are at 91 and 104. The ink of 'b' starts at 106, so the closing copy goes to 107. The brace in the box from 50 to 150 adds the middle '+' at 105, and its two gaps hold copies at 78, 91, 96 and at 118, 131, 137. Because the records are compared as a whole list, the draw order is checked too: ends and middle first, then the extensions.

Wide symbols are different, since the extra pixel of bold changes advances and ink widths and would shift the pieces. I keep the exact wide lists at regular weight, where colour and face are what matters. In the box from 100 to 130, '(' goes to 99 and 'b' to 121. Hyphens start at 104 and step by 5, which gives 104, 109 and 114, and the closing one lands at 121 - 5 = 116. These boxes are small enough for the lists to be written out in full instead of built in a loop.

The wide brace in the box from 100 to 150 has its middle centred on 125. The '+' has 10 pixels of ink and a left bearing of 1, so its pen position is 119. The first gap closes at 119 - 5 = 114, which is also the next regular step after 109, so it doubles as an edge case: the hyphen at 114 must appear once. The second gap starts at 119 + 11 - 2 = 128, continues at 133 and closes at 141 - 5 = 136.

For bold wide symbols I check only that each record contains ` bold `. Exact coordinates there would also test how the weight enters the measurement, which is a separate question from whether the flag reaches the canvas. A loop over records passes trivially when there are none, so the test asserts that the first call draws something and that the brace then adds further records. Without the second assertion, a brace that draws nothing could hide behind the records of the plain symbol.

I considered giving the existing `style` helper a colour and bold by default, but that would rewrite every current expectation and mix two concerns in each failure. Separate tests keep the plain layout cases readable and name the broken property directly. The opening comment of the file should also say that weight and colour belong to the whole symbol while the face belongs to the piece, since the tests now depend on that distinction. Nothing outside the tests has to change: the style and piece types already have these fields, and the canvas already records them.

@@ -4,7 +4,8 @@
  * gap by gap, so the expected lists depend on draw order as well as position. In each gap the
  * extension repeats by its size less the overlap, and a last copy is fitted against the next
  * piece, whatever distance remains. The metrics table below is the source of the expected
- * coordinates.
+ * coordinates. Weight and colour come from the style and are the same for the whole symbol, while
+ * each piece keeps the face it names.
  */
 #include "core/glyph_pieces.h"
 
@@ -21,17 +22,28 @@
 // Fake-engine pieces at 20 pixels (lsb, advance, glyph box top..bottom, ink width x height):
 //   '(' 1, 7, -5..15, 4 x 20     '+' 1, 11, 0..10, 10 x 10     'b' 0, 10, 0..14, 9 x 14
 //   '1' 2, 10, 0..14, 6 x 14     '-' 1, 7, 4..5, 5 x 1
+// Every face has these metrics. Bold adds one pixel to the advance and the ink width at this size
+// but nothing to the heights, so a bold tall symbol lands where the regular one does.
 const glyph_piece paren{"Sym", '('};
 const glyph_piece plus{"Sym", '+'};
 const glyph_piece letter_b{"Sym", 'b'};
 const glyph_piece digit_1{"Sym", '1'};
 const glyph_piece hyphen{"Sym", '-'};
 
+// The part of a record that does not depend on the layout.
+struct glyph_look {
+  std::string face = "Sym";
+  int em = 20;
+  bool bold = false;
+  std::string colour = "#000000";
+};
+
 // Builds a record as the canvas writes it. std::to_string takes the char as an int, so '(' appears
 // as code=40, not as a character.
-std::string glyph_at(char code, int x, int y, int em = 20) {
-  return "glyph \"Sym\" em=" + std::to_string(em) + " width=0 quality=2 code=" + std::to_string(code) + " at " +
-         std::to_string(x) + "," + std::to_string(y) + " #000000";
+std::string glyph_at(char code, int x, int y, const glyph_look& look = {}) {
+  return "glyph \"" + look.face + "\" em=" + std::to_string(look.em) + " width=0" + (look.bold ? " bold" : "") +
+         " quality=2 code=" + std::to_string(code) + " at " + std::to_string(x) + "," + std::to_string(y) + " " +
+         look.colour;
 }
 
 class GlyphPieces : public testing::Test {
@@ -42,6 +54,10 @@
 
   // Size 20 matches the metrics table above, so a test that changes it can't use those numbers.
   static piece_style style(float overlap) { return {false, 20.0f, {}, overlap}; }
+
+  // A style with a colour whose channels all differ, and the look of a piece drawn with it.
+  static piece_style coloured_style(bool bold) { return {bold, 20.0f, {0x10, 0x20, 0x30}, 1.0f}; }
+  static glyph_look coloured_look(const std::string& face, bool bold) { return {face, 20, bold, "#102030"}; }
 };
 
 struct vertical_case {
@@ -105,6 +121,31 @@
   EXPECT_EQ(canvas.records(), expected);
 }
 
+TEST_F(GlyphPieces, TallSymbolsShareWeightAndColourAndKeepEachFace) {
+  // Bold does not change the heights, so the positions are those of the regular pieces above.
+  const piece_style bold = coloured_style(true);
+  const glyph_look top = coloured_look("SymA", true);
+  const glyph_look middle = coloured_look("SymB", true);
+  const glyph_look bottom = coloured_look("SymC", true);
+  const glyph_look extension = coloured_look("SymD", true);
+
+  draw_vertical_pieces(target, bold, {100, 50, 130, 120}, {"SymA", '('}, {"SymD", '1'}, {"SymC", 'b'});
+  const std::vector<std::string> pieces = {
+      glyph_at('(', 100, 65, top),       glyph_at('b', 100, 120, bottom),    glyph_at('1', 100, 78, extension),
+      glyph_at('1', 100, 91, extension), glyph_at('1', 100, 104, extension), glyph_at('1', 100, 107, extension),
+  };
+  EXPECT_EQ(canvas.records(), pieces);
+  canvas.clear();
+
+  draw_vertical_brace(target, bold, {100, 50, 130, 150}, {"SymA", '('}, {"SymB", '+'}, {"SymC", 'b'}, {"SymD", '1'});
+  const std::vector<std::string> brace = {
+      glyph_at('(', 100, 65, top),        glyph_at('+', 100, 105, middle),    glyph_at('b', 100, 150, bottom),
+      glyph_at('1', 100, 78, extension),  glyph_at('1', 100, 91, extension),  glyph_at('1', 100, 96, extension),
+      glyph_at('1', 100, 118, extension), glyph_at('1', 100, 131, extension), glyph_at('1', 100, 137, extension),
+  };
+  EXPECT_EQ(canvas.records(), brace);
+}
+
 TEST_F(GlyphPieces, HorizontalPiecesFillTheBoxOnTheBaseline) {
   // The left bearing of 1 puts '(' at 99 so that its ink starts at 100; 'b' ends at 160 with 9
   // pixels of ink, hence 151. Hyphens start at 99 + 7 - 1 - 1 = 104 and advance by 7 - 1 - 1 = 5;
@@ -134,6 +175,45 @@
   EXPECT_EQ(canvas.records(), expected);
 }
 
+TEST_F(GlyphPieces, WideSymbolsShareColourAndKeepEachFace) {
+  const piece_style coloured = coloured_style(false);
+  const glyph_look left = coloured_look("SymA", false);
+  const glyph_look middle = coloured_look("SymB", false);
+  const glyph_look right = coloured_look("SymC", false);
+  const glyph_look extension = coloured_look("SymD", false);
+
+  // 'b' is at 130 - 9 = 121, so the last hyphen is at 121 - 5 = 116.
+  draw_horizontal_pieces(target, coloured, {100, 50, 130, 80}, 20, {"SymA", '('}, {"SymD", '-'}, {"SymC", 'b'});
+  const std::vector<std::string> pieces = {
+      glyph_at('(', 99, 70, left),       glyph_at('b', 121, 70, right),     glyph_at('-', 104, 70, extension),
+      glyph_at('-', 109, 70, extension), glyph_at('-', 114, 70, extension), glyph_at('-', 116, 70, extension),
+  };
+  EXPECT_EQ(canvas.records(), pieces);
+  canvas.clear();
+
+  // The ink of '+' is centred on 125, which puts its pen at 119. The gaps close at 114 and 136.
+  draw_horizontal_brace(target, coloured, {100, 50, 150, 80}, 20, {"SymA", '('}, {"SymB", '+'}, {"SymC", 'b'},
+                        {"SymD", '-'});
+  const std::vector<std::string> brace = {
+      glyph_at('(', 99, 70, left),       glyph_at('b', 141, 70, right),     glyph_at('+', 119, 70, middle),
+      glyph_at('-', 104, 70, extension), glyph_at('-', 109, 70, extension), glyph_at('-', 114, 70, extension),
+      glyph_at('-', 128, 70, extension), glyph_at('-', 133, 70, extension), glyph_at('-', 136, 70, extension),
+  };
+  EXPECT_EQ(canvas.records(), brace);
+}
+
+TEST_F(GlyphPieces, WideSymbolsAreBoldThroughout) {
+  // Bold changes the widths, so this checks the weight alone and leaves the positions out.
+  draw_horizontal_pieces(target, coloured_style(true), {100, 50, 160, 80}, 20, paren, hyphen, letter_b);
+  const auto piece_count = canvas.records().size();
+  ASSERT_GT(piece_count, 0u);
+  draw_horizontal_brace(target, coloured_style(true), {100, 50, 200, 80}, 20, paren, plus, letter_b, hyphen);
+  ASSERT_GT(canvas.records().size(), piece_count);
+  for (const std::string& record : canvas.records()) {
+    EXPECT_NE(record.find(" bold "), std::string::npos) << record;
+  }
+}
+
 TEST_F(GlyphPieces, HorizontalStepThatDoesNotAdvanceEndsTheRepetition) {
   // The hyphen advances 7 - 1 - 6 = 0 pixels per step with an overlap of 6.
   draw_horizontal_pieces(target, style(6.0f), {100, 50, 160, 80}, 20, paren, hyphen, letter_b);
